When the printer menu test or the test of entries that open other subsystems' windows fails, it is hard to see which case broke. The first two printer cases carry the same label. One bad entry in the window test can stop the remaining entries from being tried, and its second half depends on its first. Please make the cases of these two tests run, fail and be selectable on their own. The window list, help button, toolbar and building history tests should also show which step went wrong. Keep all present checks.

The two tests I care about most walk a table inside one test body. The printer test loops over six rows, and the door test loops over ten menu entries. Both use a single main window and a single set of box answers for the whole run. A failure is therefore reported under one test name, and the reader depends on the trace and on whatever the earlier rows left behind. That is the cause of the trouble: the rows are separate cases, but the test framework knows nothing of them.

In the printer test the trace is c.saved, the saved printer's name, and that does not identify a row. The first two rows both have "Skrifstofa" there. One cancels the dialog and ends on "Skrifstofa", while the other chooses "Afgreiðsla" and ends on that. If the current printer comes out wrong in either of them, the trace reads "Skrifstofa" both times. The last row saves " Skrifstofa" with a leading blank, which is easy to misread as the same label again.

The printer test also checks that no message box appeared, but only once, after the loop has finished. A box shown in the third row is counted at the end, where no trace is active any more. The check is right, but it can only say that some row showed a box. Once each row is a test of its own, the same check sits at the end of that row and speaks for it alone.

The door test has a harder problem, because it uses fatal assertions inside the loop. ASSERT_NE on the item and ASSERT_EQ on the box count both return from the whole test body. Take mnuAfhend, the first row, and suppose its registered door wrongly shows a message. The count is then 1 where 0 is expected. The second trigger, with the empty door, brings it to 2, the ASSERT_EQ against 1 fails, and the nine remaining entries are never tried.

The same example shows that the second half of each row depends on the first half. The present comment admits it: the count of 1 rests on the first choice having shown no message. Opening a window through a registered door and reporting a missing one are two behaviours. I want them in two tests, each starting with no boxes shown, so that a fault in one does not appear as a fault in the other.

The fitting tool is a value-parameterised test. Each row becomes a registered test with its own name, its own SetUp and TearDown, and its own place in the results. With mnuAfhend broken as above, only its "opens its window" test fails. Its "not there yet" test and the eighteen tests of the other nine entries still run. A single row can also be chosen by name with the test filter, which helps when someone is working on one entry.

I considered giving the loops better trace labels and leaving it at that. This would cure the duplicate "Skrifstofa", but a fatal assertion would still end the loop and the rows would still share one window. Moving the loop body into a helper function would contain the fatal assertions, but the box count and the window would stay shared. Writing a plain test per row would isolate everything, at the price of twenty-six nearly equal bodies. Parameters give the isolation and keep the tables.

The names need some care, since the framework accepts only letters, digits and underscores there and requires them to be unique. The printer rows get a name field of their own, such as SavedThenCancelled and SavedThenAnotherChosen, because none of their other fields is unique. The door rows already have a unique and valid word in item, so those rows stay as they are. A PrintTo for each row type prints that word, and PrintToStringParamName turns it into the test name. It also keeps the framework from dumping the raw bytes of the struct.

The framework generates the parameters while it registers the tests, probably before the application object exists. So the rows must not need any Qt object that depends on it. They hold only character pointers and the address of a door, and doors() returns a function-local static that is created on first use. I return the door rows from a function, so the addresses are taken when the parameters are generated and not during static initialisation.

For the doors, finding the item and making it visible belongs in the fixture's SetUp, because both tests need it. A fatal failure in SetUp skips the test body, so a missing entry is reported cleanly and no null pointer is triggered. The clearing of the boxes before the first trigger can go, since every test begins with a fresh BoxAnswers. The stand-in for the door is still held for the length of the test body and then puts the old function back.

The remaining places are smaller cases of the same weakness. The toolbar test turns the toolbar three times and expects hidden, shown, hidden, so its first and third turns fail with identical text. A trace with the turn number separates them. The window menu is opened twice in a loop with one expectation, and there too I add the number of the opening. These loops are real sequences on one window, so I keep them as loops.

In the building history test the item is chosen three times, yet the recorded calls are compared only after the last choice. If a choice without a raising window made a call, the list would have one entry too many, with only its place and its keys to hint whether the first or the third choice did it. I check that the list is empty after the first choice and holds exactly "910101|01||" after the second. Both follow from the existing final comparison, because those keys can come only from the raiser. The help button test gets the same treatment: one message is expected after the click with no help file set, before the click with a missing file.

The cost is set-up time. The fixture builds a main window for every test, so the printer cases go from one window to six, and the door cases from one to twenty. I think that is acceptable, because the windows are not shown in these tests and the independence is the point. The two old test names disappear, though. If a build script or a filter names either of them explicitly, it has to be adapted, and that still has to be checked.

No expectation about the program changes. Every comparison in the two tables is carried over with its values, including the message text with the window's name and the style of 64. The new intermediate checks state only what the present end results already imply. What should be pinned down is that there are six printer tests and twenty door tests, each with a readable name, and that each passes when run alone as well as together with the others.

@@ -20,6 +20,10 @@
 #include <QMenu>
 #include <QTemporaryFile>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvall::test;
 
@@ -136,6 +140,7 @@
         return out;
     };
     for (int i = 0; i < 2; ++i) { // the list is made afresh each time, never twice
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
         // popup() emits aboutToShow and returns without waiting for a choice, so the entries can
         // be read straight afterwards.
         menu->popup(QPoint(10, 10));
@@ -227,49 +232,66 @@
     }
 }
 
+namespace {
+
+// One choice of the printer entry: the printers before it, what the user does in the dialog, and
+// the printer that is current afterwards.
+struct PrinterCase
+{
+    const char *name;   // the end of the test's name: letters and digits only
+    const char *saved;  // gPrentari
+    const char *before; // the current printer when the menu is chosen
+    const char *dialogStartsOn;
+    const char *chosen; // in the dialog; "" cancels
+    const char *after;
+
+    friend void PrintTo(const PrinterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PrinterCase printerCases[] = {
+    {"SavedThenCancelled", "Skrifstofa", "", "Skrifstofa", "", "Skrifstofa"},
+    {"SavedThenAnotherChosen", "Skrifstofa", "", "Skrifstofa", "Afgreiðsla", "Afgreiðsla"},
+    {"NotInstalledThenCancelled", "Kjallari", "Afgreiðsla", "Afgreiðsla", "", "Afgreiðsla"}, // kept
+    {"NoneSavedThenCancelled", "", "Afgreiðsla", "Afgreiðsla", "", "Afgreiðsla"},
+    {"NotInstalledThenAnotherChosen", "unknown", "Afgreiðsla", "Afgreiðsla", "Skrifstofa", "Skrifstofa"},
+    {"SavedWithALeadingBlank", " Skrifstofa", "Afgreiðsla", "Afgreiðsla", "", "Afgreiðsla"}, // the name as saved, exactly
+};
+
+class MenuPrinterTest : public MenuTest, public testing::WithParamInterface<PrinterCase>
+{
+};
+
+} // namespace
+
 // The saved printer is made current before the dialog opens, and cancelling does not undo that: in
 // the first case there is no current printer, "Skrifstofa" is saved, and it is still current after
 // the cancel. A saved name that is not among the two installed printers leaves the current one as
 // it was.
-TEST_F(MenuTest, PrinterMenuTakesTheSavedPrinterWhenInstalledThenTheDialogsChoiceHolds)
-{
-    const struct
-    {
-        const char *saved;  // gPrentari
-        const char *before; // the current printer when the menu is chosen
-        const char *dialogStartsOn;
-        const char *chosen; // in the dialog; "" cancels
-        const char *after;
-    } cases[] = {
-        {"Skrifstofa", "", "Skrifstofa", "", "Skrifstofa"},
-        {"Skrifstofa", "", "Skrifstofa", "Afgreiðsla", "Afgreiðsla"},
-        {"Kjallari", "Afgreiðsla", "Afgreiðsla", "", "Afgreiðsla"}, // not installed: kept
-        {"", "Afgreiðsla", "Afgreiðsla", "", "Afgreiðsla"},
-        {"unknown", "Afgreiðsla", "Afgreiðsla", "Skrifstofa", "Skrifstofa"},
-        {" Skrifstofa", "Afgreiðsla", "Afgreiðsla", "", "Afgreiðsla"}, // the name as saved, exactly
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.saved);
-        FakePrinters printers({{QStringLiteral("Afgreiðsla"), {}}, {QStringLiteral("Skrifstofa"), {}}});
-        ScriptedDialogs dialogs;
-        printers.setCurrentPrinter(QString::fromUtf8(c.before));
-        const QString chosen = QString::fromUtf8(c.chosen);
-        // A nullopt makes the scripted dialog end as cancelled. An empty string would be a chosen
-        // printer without a name, which is a different thing.
-        dialogs.printers.push_back(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
-        int printerWindows = 0;
-        StandIn prt(korvall::main::doors().frmPrt, {[&printerWindows] {
-                        ++printerWindows;
-                    }});
-        gPrentari = QString::fromUtf8(c.saved);
-        dud->menuAction("mnuPrinter")->trigger();
-        // The printer window is expected after a cancelled dialog too, not just after a choice.
-        EXPECT_EQ(printerWindows, 1);
-        EXPECT_EQ(fileMenuText(dialogs.printerStarts), c.dialogStartsOn);
-        EXPECT_EQ(printers.currentPrinter().toStdString(), c.after);
-    }
+TEST_P(MenuPrinterTest, TakesTheSavedPrinterWhenInstalledThenTheDialogsChoiceHolds)
+{
+    const PrinterCase &c = GetParam();
+    FakePrinters printers({{QStringLiteral("Afgreiðsla"), {}}, {QStringLiteral("Skrifstofa"), {}}});
+    ScriptedDialogs dialogs;
+    printers.setCurrentPrinter(QString::fromUtf8(c.before));
+    const QString chosen = QString::fromUtf8(c.chosen);
+    // A nullopt makes the scripted dialog end as cancelled. An empty string would be a chosen
+    // printer without a name, which is a different thing.
+    dialogs.printers.push_back(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
+    int printerWindows = 0;
+    StandIn prt(korvall::main::doors().frmPrt, {[&printerWindows] {
+                    ++printerWindows;
+                }});
+    gPrentari = QString::fromUtf8(c.saved);
+    dud->menuAction("mnuPrinter")->trigger();
+    // The printer window is expected after a cancelled dialog too, not just after a choice.
+    EXPECT_EQ(printerWindows, 1);
+    EXPECT_EQ(fileMenuText(dialogs.printerStarts), c.dialogStartsOn);
+    EXPECT_EQ(printers.currentPrinter().toStdString(), c.after);
     EXPECT_EQ(boxes->count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, MenuPrinterTest, testing::ValuesIn(printerCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuTest, HelpButtonOpensTheInstalledHelpFileOrSaysThereIsNone)
 {
@@ -283,6 +305,7 @@
         urls.opened.clear();
         dud->setHelpFile(QString());
         control<QToolButton>(button)->click();
+        EXPECT_EQ(boxes->count(), 1) << button << ", no help file set";
         dud->setHelpFile(tmp.path() + QStringLiteral("/engin.chm"));
         control<QToolButton>(button)->click();
         // One message for the empty path and one for the path to a file that does not exist, with
@@ -298,20 +321,25 @@
     }
 }
 
+namespace {
+
 // Entries whose windows other subsystems build: each opens its window through the
 // owning subsystem's door, and says the window is not yet there while none is
 // registered.
-TEST_F(MenuTest, EntriesOpenTheirWindowsThroughDoorsOrSayTheyAreNotThereYet)
-{
-    // The door is held by address, so that one loop can swap the registered function itself,
-    // whichever subsystem's registry it sits in.
-    struct Case
-    {
-        const char *item;
-        std::function<void()> *door;
-        const char *window;
-    };
-    const Case cases[] = {
+struct DoorCase
+{
+    const char *item; // also the end of the test's name
+    // Held by address, so that a test can swap the registered function itself, whichever
+    // subsystem's registry it sits in.
+    std::function<void()> *door;
+    const char *window;
+
+    friend void PrintTo(const DoorCase &c, std::ostream *os) { *os << c.item; }
+};
+
+std::vector<DoorCase> doorCases()
+{
+    return {
         {"mnuAfhend", &korvall::delivery::doors().frmAfhendingar, "Afhendingar"},
         {"mnuBreyttBstig", &korvall::reports::doors().frmskodun, "Breytingar á byggingarstigi"},
         {"mnuStadaBstigs", &korvall::reports::doors().frmSkodaBstig, "Staða byggingarstigs"},
@@ -324,31 +352,49 @@
         {"mnuTegSiur", &korvall::delivery::doors().frmSiaTeg, "Tegundir"},
         {"mnuSiaEmnr", &korvall::delivery::doors().frmSiaEmnr, "Embætti"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        QAction *item = dud->menuAction(c.item);
+}
+
+class MenuDoorTest : public MenuTest, public testing::WithParamInterface<DoorCase>
+{
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        item = dud->menuAction(GetParam().item);
         ASSERT_NE(item, nullptr);
         // Whether the entry is on show at the moment is not the question here, so it is made
         // visible first, whatever state its menu is in.
         item->setVisible(true);
-        int opened = 0;
-        {
-            StandIn door(*c.door, {[&opened] { ++opened; }});
-            boxes->clear();
-            item->trigger();
-            EXPECT_EQ(opened, 1);
-            EXPECT_EQ(boxes->count(), 0);
-        }
-        // An empty function is a door with nothing registered. The count of 1 that follows rests
-        // on the first choice having shown no message.
-        StandIn none(*c.door, {});
-        item->trigger();
-        ASSERT_EQ(boxes->count(), 1);
-        EXPECT_EQ(boxes->last().text.toStdString(),
-                  QStringLiteral("Glugginn %1 er ekki enn tiltækur.").arg(QString::fromUtf8(c.window)).toStdString());
-        EXPECT_EQ(boxes->last().style, 64);
-    }
-}
+    }
+
+    QAction *item = nullptr;
+};
+
+} // namespace
+
+TEST_P(MenuDoorTest, OpensItsWindowThroughTheDoor)
+{
+    int opened = 0;
+    StandIn door(*GetParam().door, {[&opened] { ++opened; }});
+    item->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_P(MenuDoorTest, SaysItsWindowIsNotThereYetWhileNoneIsRegistered)
+{
+    // An empty function is a door with nothing registered.
+    StandIn none(*GetParam().door, {});
+    item->trigger();
+    ASSERT_EQ(boxes->count(), 1);
+    const QString window = QString::fromUtf8(GetParam().window);
+    EXPECT_EQ(boxes->last().text.toStdString(),
+              QStringLiteral("Glugginn %1 er ekki enn tiltækur.").arg(window).toStdString());
+    EXPECT_EQ(boxes->last().style, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuDoorTest, testing::ValuesIn(doorCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuTest, ToolbarItemTurnsTheToolbarAndItsCheckMarkTogether)
 {
@@ -359,7 +405,9 @@
     QWidget *toolbar = control<QWidget>("PicToolBar");
     // The toolbar starts out shown, so the first choice hides it. Three turns prove that it comes
     // back and can be hidden again.
+    int turn = 0;
     for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn)); // the first and the third expect the same
         lina->trigger();
         EXPECT_EQ(lina->isChecked(), shown);
         EXPECT_EQ(toolbar->isVisible(), shown);
@@ -393,12 +441,14 @@
                     }});
     QAction *item = dud->menuAction("mnuBsaga");
     item->trigger(); // no window raised the menu
+    EXPECT_TRUE(histories.isEmpty());
     {
         BuildingWindow raiser;
         // The test never clears this entry, so the item has to notice by itself that the window
         // was destroyed at the end of the block.
         korvall::main::contextMenuRaisers().mnuBygg = &raiser;
         item->trigger();
+        EXPECT_EQ(fileMenuText(histories), "910101|01||");
     }
     item->trigger(); // the window has gone
     EXPECT_EQ(fileMenuText(histories), "910101|01||");
